Listing the subdirectories of a directory can silently come up short. If the system fails partway through reading it, the names found so far are returned as a successful listing. If the file system does not tell an entry's kind and the entry itself cannot be examined, that entry just disappears, though it may be a subdirectory. A tree walk built on this can miss whole branches without a word. In both cases the listing should fail with the system's reason and carry no partial names. An entry deleted in the meantime, or a link whose target cannot be examined, should still be ignored.

The listing has a way to say that a directory cannot be read, but the loop over `readdir` never uses it. `while (const dirent* entry = ::readdir(dir.get()))` stops at the first null pointer and goes straight on to sorting. A null pointer from `readdir` means either the end of the directory or an error, and only `errno` tells the two apart. Since nothing checks `errno`, an input/output error halfway through looks exactly like a normal end.

The second loss is in how an entry is classified. When `d_type` is `DT_UNKNOWN`, `is_directory` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns false if that call fails. Then `leads_to_directory` makes its own `fstatat`, which normally fails for the same reason, and returns false as well. The entry ends up in neither `names` nor `passed_over`, although nobody has established that it is not a directory.

Suppose a directory holds the subdirectories `a`, `b` and `c`, and `readdir` fails with `EIO` after `a` and `b`. At present the result is `names` of `a` and `b` with a successful `status`, so `c` is lost without trace. With the new code the result has empty `names`, empty `passed_over` and a `status` made from `EIO`. Or take an entry `maps` of unknown kind in a directory that may be read but not searched. Today `fstatat` fails with `EACCES` and `maps` vanishes; afterwards the listing fails with `EACCES`.

To tell an error from the end, `errno` has to be zero immediately before each `readdir`. Clearing it once before the loop is not enough, because the loop body calls `fstatat`, and a dangling link leaves `ENOENT` behind on an otherwise healthy run. I therefore put the reset and the read together in a small helper, `next_entry`, which also covers the `continue` for `.` and `..`. When it returns null, `errno` is zero at the end of the directory and nonzero after a failure.

For classification, two functions returning `bool` have no room for "could not find out". I replace them with one `kind_of` that returns an `entry_kind`, including an `unknown` value with `errno` still set. This also removes a redundant system call: an ordinary file of unknown `d_type`, say `notes.txt`, now costs two `fstatat` calls, one in each function, whereas the single function needs just the first, because its result already shows that the file is no link. Another way would be to keep both functions and pass an error out through a parameter, but that would spread one question over two places and keep the double lookup.

Not every failed `fstatat` should fail the listing. `ENOENT` from the call that does not follow links means the entry was deleted after it was read, which is ordinary on a live directory, so it counts as `other`. For a link, the entry's own kind is already known and the link is never followed. If its target is missing or out of reach, the link is simply not reported as leading to a directory, as happens now. Only a failure to examine an entry of unknown kind, for a reason other than its absence, becomes an error.

Both failures can share one exit. On an `unknown` kind the loop breaks, and nothing between that `fstatat` and the check after the loop touches `errno`. The check then builds a fresh `subdirectories` that holds only the status. Returning the partial names alongside the error is tempting, but callers in the program test `list_subdirectories(operand).names.empty()` without looking at the status, so partial names would pass for a complete answer there. It also matches what a failed `opendir` yields: a status and no names.

The cost is that one unexaminable entry fails its whole directory, including siblings that could have been named. I accept that because the result is meant to be either the subdirectories or the reason they cannot be read, with no middle state. `walk_tree` is documented to hand such a directory to `unreadable` and go on with the next, so the user learns of the gap, and the rest of the tree should still be walked. No signature changes, so the callers compile as before.

Tests should pin the ordinary cases first: plain, hidden and linked directories keep their places and their wording, and a dangling link causes no failure even when it is the last entry read. The failures are harder to provoke on a real file system, so they probably need substitutes for `readdir` and `fstatat`. One should fail with `EIO` after two names, one should report `DT_UNKNOWN` and then `EACCES`, and one should report `DT_UNKNOWN` and then `ENOENT`. The first two must give an error and no names, and the third must succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/owned_handle.h"
 #include "platform/path.h"
@@ -12,19 +13,32 @@
 namespace platform {
 namespace {
 
+// What an entry is to a listing of directories; unknown if the system would not say.
+enum class entry_kind { other, directory, link_to_directory, unknown };
+
 // The directory read tells the kind of most entries; an unknown kind needs a stat, which does
-// not follow a link.
-bool is_directory(int dirfd, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// not follow a link. If that fails the kind stays unknown, with errno saying why, unless the
+// entry is gone by now. A link whose target cannot be examined is no link to a directory.
+entry_kind kind_of(int dirfd, const dirent& entry) {
     struct stat info {};
-    return ::fstatat(dirfd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    bool directory = entry.d_type == DT_DIR;
+    bool link = entry.d_type == DT_LNK;
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(dirfd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? entry_kind::other : entry_kind::unknown;
+        directory = S_ISDIR(info.st_mode);
+        link = S_ISLNK(info.st_mode);
+    }
+    if (directory) return entry_kind::directory;
+    if (link && ::fstatat(dirfd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        return entry_kind::link_to_directory;
+    return entry_kind::other;
 }
 
-// Whether an entry that is no directory itself is a link that leads to one.
-bool leads_to_directory(int dirfd, const dirent& entry) {
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    struct stat info {};
-    return ::fstatat(dirfd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+// The next entry, or null: with errno 0 at the end of the directory, else with the error.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 }  // namespace
@@ -37,17 +51,25 @@
         return found;
     }
     const int dirfd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = next_entry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (is_directory(dirfd, *entry)) {
+        const entry_kind kind = kind_of(dirfd, *entry);
+        if (kind == entry_kind::unknown) break;  // errno says why
+        if (kind == entry_kind::directory) {
             if (name[0] == '.')
                 found.passed_over.emplace_back(name, "a hidden directory, not entered");
             else
                 found.names.emplace_back(name);
-        } else if (leads_to_directory(dirfd, *entry)) {
+        } else if (kind == entry_kind::link_to_directory) {
             found.passed_over.emplace_back(name, "a link to a directory, not followed");
         }
+    }
+    if (errno != 0) {
+        // The names read so far are left out, since they would pass for all of them.
+        subdirectories unread;
+        unread.status = Status::from_errno();
+        return unread;
     }
     std::sort(found.names.begin(), found.names.end());
     std::sort(found.passed_over.begin(), found.passed_over.end());
